The invoke stream harness does its work in tangled places. Its body strips the size byte with pointer arithmetic, cuts the input into pieces, and spells out in an inline callback how a command's objects are parsed, with the device conversion written twice. The input socket also looks for the end of a line in two separate ways.

Please tidy this so that the harness body reads as a short sequence of steps and each rule is stated once. Existing corpus inputs must keep their meaning: the same piece sizes, the same bytes delivered in the same order, and the same parsers run on each command.

The harness body currently handles three concerns at once. It interprets the raw input, where `data[0]` gives the piece size and `data + 1` with `size - 1` gives the stream. It cuts that stream with `input.mid(at, piece)` and passes each piece to `socket->arrive`. Between these two steps it holds a lambda that runs `CredentialPayload::fromJson` and `TesselDevice::fromJson` on each received command. None of this is wrong, but a reader has to separate the concerns before seeing what the harness exercises.

There are also two small repetitions. The lambda calls `TesselDevice::fromJson(....toObject())` once for `device` and once for each element of `devices`. In the socket, `canReadLine` asks `contains('\n')`, while `readLine` runs its own `indexOf('\n')` and treats a negative result as "no line yet". These are two statements of the same rule about where a line ends, and they have to agree, because `LocalClient` checks `canReadLine` before it calls `readLine`.

For the line rule I want one private member, `lineLength`, which returns `indexOf('\n') + 1`. A missing newline gives 0, and a newline at index 0 gives 1, so `canReadLine` becomes `lineLength() > 0`. `readLine` then reads `lineLength()` bytes when there is a line and `bytesAvailable()` bytes otherwise, which is the fallback it has today. This searches for the newline twice when a line is present. I accept that, because the search stops at the first newline and the expression stays easy to read. `readLine` goes on ignoring its size argument. Honouring it would change what some inputs exercise, and that does not belong in a refactoring.

The delivery loop belongs in the socket, whose purpose is to hand out the input in pieces. `arrive` has one caller in the harness, the loop itself, so I replace it with `deliver`, which takes the whole input and a piece size. The loop condition keeps both halves: it stops at the end of the input, and it checks `isOpen()` before each piece, so a client that closes the stream still gets nothing more. I considered giving the socket the whole input together with read and arrival positions, to avoid copying pieces. However, every search for a newline would then have to stop at the arrival position, which adds a rule instead of removing one.

For the objects, I move the lambda into a free function, `readCommand`, with a small `readDevice` for the conversion that both fields need. I also thought of putting `device` in front of the `devices` array and running a single loop, but that copies an array whose size the input controls, only to save one call. With `readDevice`, the order stays as it is: the credential payload first, then `device`, then the elements of `devices`. The function ignores the message id, as the lambda does, so every command that arrives goes through the same parsers.

For the raw bytes, `fuzz::Reader` from `FuzzHarness.h` already does what the pointer arithmetic does by hand. `byte()` takes the first byte and `rest()` returns everything after it. The early return for an empty input stays, now as `reader.empty()`. This matters because `byte()` yields 0 past the end, so without the check an empty input would go on to build a client instead of returning at once. `rest()` returns a `std::string`, so the bytes are copied once more on the way into the `QByteArray`, which is a small price for dropping the cast and the two offsets.

As a first example, take a zero byte followed by `2`, a newline and `{}`. The piece size is 1 both before and after, so four pieces arrive. After the first piece there is no newline: `contains` is false today, and `lineLength()` is 0 in the new form. After the second piece the newline is at index 1, so `readLine` asks `read` for 2 bytes under either version.

As a second example, a first byte of 2 gives a piece size of 1 + 2 * 97, which is 195. A stream of 400 bytes then arrives as 195, 195 and 10 bytes, provided the socket stays open. A command with a `device` object and a `devices` array holding one object and the number 7 still leads to three `TesselDevice::fromJson` calls, the last of them with an empty object, because `toObject()` on a number gives one.

What needs pinning down is that the corpus keeps its meaning, and replaying it through `fuzz_replay` is the natural check. Useful inputs are the empty one, a lone size byte, a header split from its newline, and a command carrying both `device` and `devices`. Since the size formula and the byte order are untouched, I expect no corpus file to need regenerating.

@@ -18,7 +18,7 @@
 public:
     bool isOpen() const override { return m_open; }
     void connectToServer(const QString &) override {}
-    bool canReadLine() const override { return m_available.contains('\n'); }
+    bool canReadLine() const override { return lineLength() > 0; }
     qint64 bytesAvailable() const override { return m_available.size(); }
     QByteArray read(qint64 maxSize) override
     {
@@ -28,8 +28,7 @@
     }
     QByteArray readLine(qint64) override
     {
-        const int end = m_available.indexOf('\n');
-        return read(end < 0 ? m_available.size() : end + 1);
+        return read(canReadLine() ? lineLength() : bytesAvailable());
     }
     qint64 write(const QByteArray &data) override { return data.size(); }
     void abort() override { close(); }
@@ -44,38 +43,53 @@
         return m_open ? QLocalSocket::ConnectedState : QLocalSocket::UnconnectedState;
     }
 
-    void arrive(const QByteArray &bytes)
+    // Hands out the input piece by piece, until it ends or the stream is
+    // closed.
+    void deliver(const QByteArray &input, int pieceSize)
     {
-        m_available += bytes;
-        emit readyRead();
+        for (int at = 0; at < input.size() && isOpen(); at += pieceSize) {
+            m_available += input.mid(at, pieceSize);
+            emit readyRead();
+        }
     }
 
 private:
+    // Length of the first line with its newline, 0 while its end has not come.
+    int lineLength() const { return m_available.indexOf('\n') + 1; }
+
     QByteArray m_available;
     bool m_open = true;
 };
+
+void readDevice(const QJsonValue &device)
+{
+    TesselDevice::fromJson(device.toObject());
+}
+
+// Reads the objects a command may carry, whatever its id.
+void readCommand(InvokeClient::InvokeMessageId, const QJsonObject &object)
+{
+    CredentialPayload payload;
+    CredentialPayload::fromJson(object, payload);
+    readDevice(object.value("device"));
+    for (const QJsonValue &device : object.value("devices").toArray())
+        readDevice(device);
+}
 
 } // namespace
 
 VANTOR_FUZZ_HARNESS(invoke_frames)
 {
-    if (size < 1)
+    fuzz::Reader reader(data, size);
+    if (reader.empty())
         return 0;
     // The first byte sets the size of the pieces the stream arrives in.
-    const int piece = 1 + data[0] % 64 * 97;
+    const int pieceSize = 1 + reader.byte() % 64 * 97;
+    const QByteArray input = QByteArray::fromStdString(reader.rest());
     auto *socket = new InputSocket;
     InvokeClient client(new LocalClientHelper(socket));
-    QObject::connect(&client, &InvokeClient::commandReceived,
-                     [](InvokeClient::InvokeMessageId, const QJsonObject &object) {
-                         CredentialPayload payload;
-                         CredentialPayload::fromJson(object, payload);
-                         TesselDevice::fromJson(object.value("device").toObject());
-                         for (const QJsonValue &device : object.value("devices").toArray())
-                             TesselDevice::fromJson(device.toObject());
-                     });
+    QObject::connect(&client, &InvokeClient::commandReceived, readCommand);
     client.initialize();
-    const QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    for (int at = 0; at < input.size() && socket->isOpen(); at += piece)
-        socket->arrive(input.mid(at, piece));
+    socket->deliver(input, pieceSize);
     return 0;
 }
